The Base tests leave parts of the library's interface unchecked. No test calls SafeFormatV or InstallOutOfMemoryHandler, and none uses AutoPtr's default constructor, move assignment, `->`, `*` or Reset without an argument. A mistake in any of these would pass unnoticed. Please cover them, including the cut-off and size 0 of SafeFormatV, and an allocation that fails after the handler is installed again. The file search also needs cases with files of different sizes, so that the record is shown to belong to the reported file, and with the masks `*.*` and `?`. Library behaviour stays as it is.

Base.h promises more than these tests ask for. It declares SafeFormatV beside SafeFormat, says that a second call of InstallOutOfMemoryHandler does no harm, and gives AutoPtr a default constructor, a move assignment and two access operators. None of these has a check today. The library itself needs no change, because the header already states what each of them does. What is missing is a test that fails when one of those statements stops being true, so I add checks and leave the existing ones alone.

I prefer separate tests to longer existing ones. The AutoPtr test that ends with `EXPECT_EQ(deaths, 3)` follows one counter through a fixed sequence, and inserting more objects there would shift its numbers and make a failure harder to read. The same holds for the search test, whose closing checks depend on its own files. A new test with its own name reports directly which promise is broken, and the old expectations stay exactly as they are.

For AutoPtr I use two counters, `first` and `second`, one for each object. With a single counter, a move assignment that deletes the wrong object would still show one death, and the test would accept it. With two counters, the assignment `b = std::move(a)` must raise `second` to 1 and leave `first` at 0. I also compare `b.Get()` with the pointer that `a` held before, so that ownership of that very object is checked as well as the number of deaths.

The access operators need no new member in Counted. `&*a` must equal the pointer from `Get()`, and `&a->deaths_` must equal `&first`, because the member is a reference to the counter that was passed in. Comparing addresses is stricter than comparing values here. Both counters are 0 at that moment, so a value comparison could not tell the two objects apart, while the address identifies the one that `a` holds.

Self-assignment deserves a case, although the guard in the move assignment is not what saves it. Without the guard, `Release()` would empty the holder and `Reset` would then put the same pointer back, so the object would survive either way. A version that deletes first and takes the pointer afterwards would fail. I therefore pin the outcome, which is the same pointer and no death. I go through a reference named `same`, because some compilers warn about a variable that is moved directly to itself.

`Reset()` without an argument relies on the default null pointer in its declaration. It has to delete the object and leave the holder empty, so `first` becomes 1 inside the block. After the block I check both counters again. By then both holders are empty, and their destructors must delete nothing more, so each counter is still 1. A holder that deletes its object but keeps the pointer would be caught by `EXPECT_FALSE(b)`, before the destructor can delete it a second time.

SafeFormatV takes a `va_list`, which a test body cannot build by itself. I need a small variadic function in the unnamed namespace that calls `va_start`, passes the list on and calls `va_end`. This is also how a real caller with its own variable arguments would use it. The helper carries the same printf format attribute that Base.h puts on SafeFormat, so the compiler still compares the arguments with the format text. It needs `<cstdarg>`, which I include directly instead of relying on Base.h.

The format cases centre on the boundary. The text made from `"%d:%s"` with 7 and "abc" is "7:abc", which has 5 characters and needs 6 bytes with the terminator. Size 6 must therefore store all of it and return 5. Size 5 must store "7:ab" and return 4, which is the stored length and not the length of the full text. An implementation that passes on the result of `vsnprintf` would return 5 there, and the case would show it.

Two more sizes complete the picture. Size 8 leaves spare room, and size 1 leaves room for the terminator alone, so the text is empty and the result is 0. The buffer has 9 bytes, so `buf[c.size]` is a valid guard byte even for size 8, and it must still hold '#'. Size 0 is handled apart from the table, because nothing is terminated then and a string comparison would read past the single character. There I check only the result and the untouched byte.

For the allocation rule, the present lines check that the nothrow form gives null, but nothing there calls InstallOutOfMemoryHandler. The header says it runs before main, so a call from a test is already a repeated one, and I make two to be sure. The plausible mistake is a handler that chains to the previous one and so ends up calling itself. After the two calls, a request of 2 to the power of 62 bytes must still raise EOutOfMemory.

I catch that exception by hand instead of using `EXPECT_THROW`, because I also want its `Message`, which the constructor in Exceptions.h fixes as "Out of memory.". Any other exception type still fails the test, since GoogleTest reports an exception that leaves the body. The new test stands in front of the same `#endif` as the existing nothrow check. It belongs under that condition because a sanitizer with its own allocator would probably report the request instead of letting the handler run.

In the file search, `Write` puts "x" into a file unless it is given another text, so files written that way all have size 1. With equal sizes, a record that belongs to a different file than the reported name looks correct. I write files of 3, 5, 0 and 7 bytes and compare pairs of name and size. Each callback also checks that the reported name is the directory part followed by `rec.Name`, and that `rec.Directory` is false.

The masks come from the rules in Files.h. `*.*` matches every name, with or without a dot, so "noext" has to appear, while the directory "c3.dat" must not. `b?.dat` takes exactly one character for the question mark, so it finds "b2.dat" with size 5 and leaves out "b10.dat". `B*.DAT` finds both of those despite the different case. If `?` were treated like `*`, the second mask would report two files and both the count and the list would differ.

The expected lists are in name order, because FindFiles is documented as sorted and EnumerateFiles probably hands its results on unchanged. I choose names whose order is the same with and without regard to case, so the test does not depend on that detail. TempDir can be used again as it is: its destructor removes the directory when a test ends, so tests that run one after another in the same process do not meet each other's files.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,15 @@
     ~TempDir() { fs::remove_all(path); }
     void Write(const char* name, const char* text = "x") { std::ofstream(path / name) << text; }
 };
+
+// Passes its arguments on as a va_list, as a caller with variable arguments of its own does.
+__attribute__((format(printf, 3, 4))) size_t FormatThroughList(char* dest, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    size_t length = SafeFormatV(dest, size, format, args);
+    va_end(args);
+    return length;
+}
 
 }  // namespace
 
@@ -62,6 +72,18 @@
     char* p = new (std::nothrow) char[huge];
     EXPECT_EQ(p, nullptr);
     delete[] p;
+}
+
+TEST(Base, InstallingTheOutOfMemoryHandlerAgainDoesNoHarm) {
+    // The handler is in place before main, so both calls repeat an earlier one.
+    InstallOutOfMemoryHandler();
+    InstallOutOfMemoryHandler();
+    try {
+        std::vector<char> block(size_t{1} << 62);
+        ADD_FAILURE() << "allocated " << block.size() << " bytes";
+    } catch (const EOutOfMemory& e) {
+        EXPECT_EQ(e.Message, "Out of memory.");
+    }
 }
 #endif
 
@@ -91,6 +113,38 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST(Base, AutoPtrGivesAccessAndMovesByAssignment) {
+    // One counter for each object, so a deletion of the wrong one is noticed.
+    int first = 0;
+    int second = 0;
+    {
+        AutoPtr<Counted> a;
+        EXPECT_FALSE(a);
+        a.Reset(new Counted(first));
+        AutoPtr<Counted> b(new Counted(second));
+        Counted* held = a.Get();
+        EXPECT_EQ(&*a, held);
+        EXPECT_EQ(&a->deaths_, &first);
+        // The assignment deletes b's old object and hands over the one from a.
+        b = std::move(a);
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(first, 0);
+        EXPECT_FALSE(a);
+        EXPECT_EQ(b.Get(), held);
+        // Moving to itself keeps the object. The reference avoids a compiler warning.
+        AutoPtr<Counted>& same = b;
+        b = std::move(same);
+        EXPECT_EQ(b.Get(), held);
+        EXPECT_EQ(first, 0);
+        b.Reset();
+        EXPECT_FALSE(b);
+        EXPECT_EQ(first, 1);
+    }
+    // Both holders were empty at the end of the block, so nothing more was deleted.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(Base, SafeStrCopyFillsTheWholeField) {
     // The size includes the terminator, so "abcdef" in 4 bytes keeps three letters. Space left
     // over is filled with zeros, so no old bytes remain.
@@ -136,6 +190,26 @@
     buf[0] = '#';
     EXPECT_EQ(SafeFormat(buf, 0, "%s", "ok"), 0u);
     EXPECT_EQ(buf[0], '#');
+}
+
+TEST(Base, SafeFormatVIsBoundedAndTerminated) {
+    struct Case {
+        size_t size;
+        size_t length;  // expected result
+        const char* text;
+    };
+    // The full text "7:abc" needs 6 bytes with its terminator.
+    const Case cases[] = {{8, 5, "7:abc"}, {6, 5, "7:abc"}, {5, 4, "7:ab"}, {1, 0, ""}};
+    for (const Case& c : cases) {
+        char buf[9];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(FormatThroughList(buf, c.size, "%d:%s", 7, "abc"), c.length) << c.size;
+        EXPECT_STREQ(buf, c.text) << c.size;
+        EXPECT_EQ(buf[c.size], '#') << "wrote past size " << c.size;
+    }
+    char untouched = '#';
+    EXPECT_EQ(FormatThroughList(&untouched, 0, "%s", "abc"), 0u);
+    EXPECT_EQ(untouched, '#');
 }
 
 TEST(Base, IsTerminated) {
@@ -247,3 +321,34 @@
     // A missing directory gives 0 and raises nothing.
     EXPECT_EQ(EnumerateFiles(dir.path.string() + "/missing/*.*", nullptr, nullptr), 0);
 }
+
+TEST(Base, EnumerateFilesPassesTheRecordOfEachFile) {
+    TempDir dir;
+    // Different sizes, so a record that belongs to another file is noticed.
+    dir.Write("A1.dat", "123");
+    dir.Write("b2.dat", "12345");
+    dir.Write("b10.dat", "");
+    dir.Write("noext", "1234567");
+    fs::create_directories(dir.path / "c3.dat");
+    struct Case {
+        const char* mask;
+        std::vector<std::pair<AnsiString, int64_t>> files;  // expected names and sizes
+    };
+    // "*.*" also takes a name without a dot, and "?" stands for exactly one character.
+    const Case cases[] = {
+        {"*.*", {{"A1.dat", 3}, {"b10.dat", 0}, {"b2.dat", 5}, {"noext", 7}}},
+        {"b?.dat", {{"b2.dat", 5}}},
+        {"B*.DAT", {{"b10.dat", 0}, {"b2.dat", 5}}},
+    };
+    const AnsiString folder = dir.path.string() + "\\";
+    for (const Case& c : cases) {
+        std::vector<std::pair<AnsiString, int64_t>> found;
+        int32_t n = EnumerateFiles(folder + c.mask, [&](const AnsiString& name, const TSearchRec& rec) {
+            EXPECT_EQ(name, folder + rec.Name) << c.mask;
+            EXPECT_FALSE(rec.Directory) << name;
+            found.emplace_back(rec.Name, rec.Size);
+        });
+        EXPECT_EQ(n, static_cast<int32_t>(c.files.size())) << c.mask;
+        EXPECT_EQ(found, c.files) << c.mask;
+    }
+}
